In the film window's focus assist, the peak never comes down. After the photographer moves to a film area with less detail, the bar still compares against the old best reading. Let the user reset the peak to the current sharpness while focusing, so the bar is useful again.

take_preview_image raises sharpness_peak with std::max whenever a picture arrives with a focus measure, and focus_readout fills the bar with sharpness relative to that peak. This works while the same piece of film stays in the gate. The measure depends on the picture's detail as well as on focus, though, so a reading from a grainy or busy area can be out of reach for a plainer one. The peak then describes a different picture, and the readout gives the user no way to discard it.

I add a "Reset peak" button on the sharpness line that sets sharpness_peak to the current sharpness. Resetting to 0 would also work once the next measured picture arrives, but until then the bar would be empty although a valid reading is displayed. Resetting automatically when the film moves is another option. However, a one-step move often leaves much the same picture under the measured square, and losing a good peak there would be annoying, so I leave the decision to the user. focus_readout has to take a mutable FilmWindow for this.

With a sharpness of 120 and a peak of 160, the bar fills to 0.75 today, and it stays there for as long as the readings stay at 120. After a click the peak is 120 and the bar is full. If the next reading is 90, the bar drops to 0.75 again, and a reading of 130 raises the peak to 130 through the existing std::max. The button comes before the fraction is computed, so the bar shows the new peak in the same frame as the click. If nothing has been measured yet and both values are 0, the click changes nothing, and the existing handling of a zero peak still gives an empty bar.

The digits of the reading change with the pictures, so I place the button at a fixed offset from the form's right edge to keep it from shifting under the pointer. The comment in take_preview_image about the best focus seen so far also has to mention the reset. A test should set 120 and 160, click the button by its label and expect a peak of 120, then take a picture with a higher measure and expect the peak to rise again.

@@ -134,11 +134,21 @@
   ui::input_text(id, text, hint, film_form_width);
 }
 
-void focus_readout(const FilmWindow& w) {
+void focus_readout(FilmWindow& w) {
+  constexpr float reset_width = 100.0f;
   ImGui::Dummy(ImVec2(0, 8));
   ImGui::Separator();
   strong_text("Focus assist (central 512 px)");
+  ImGui::AlignTextToFramePadding();
   ui::text(fmt::format("Sharpness: {:.0f}", w.sharpness));
+  // Placed from the form's right edge, so the button stays put while the digits beside it change.
+  ImGui::SameLine(film_form_width - reset_width);
+  // Comes before the bar, which then shows the new peak in this same frame. The peak restarts at
+  // the current reading, not at 0, so the bar is full until the focus gets worse.
+  if (ui::button("Reset peak", ImVec2(reset_width, 0), true,
+                 "Compare against the current sharpness from now on. Use it after moving to another part of the film")) {
+    w.sharpness_peak = w.sharpness;
+  }
   // A peak of 0 gives an empty bar instead of a division by zero. A sharpness of 120 against a
   // peak of 160 fills 0.75 of it.
   const float fraction =
@@ -256,7 +266,8 @@
     w.preview_next = TextureHandle{};
     w.preview_frame_scale = w.preview_next_scale;
     // A picture without a measure leaves the last reading standing. The peak only rises here, so
-    // the bar compares against the best focus seen so far.
+    // the bar compares against the best focus seen since the window opened or the user last reset
+    // the peak.
     if (w.preview_next_sharpness) {
       w.sharpness = *w.preview_next_sharpness;
       w.sharpness_peak = std::max(w.sharpness_peak, w.sharpness);
